When a part fails, its next attempt goes to the first free slot, which is usually the slot that has just failed with it. If that slot's connection is the problem, the part uses up its three attempts there and the job stops, although the other slot could deliver it.

A failed part should get its next attempt on a different slot where possible, even if the failing slot then stays idle for a while. Once another slot reports on that part, an idle slot should not go on announcing a retry of it. The attempt limit and the message texts stay unchanged.

The scheduler makes two separate decisions. `ThreadTimerTimer` takes the first entry of `m_slots` that is not busy, and `startPart` then takes the front of `m_job.retryParts`, or `m_job.NextPart` if no retry is waiting. Neither decision considers which slot had the part when it failed. A slot that has just failed is free again, so it is the natural candidate for the very part it could not load.

That matters because the slots are probably not interchangeable. The settings hold two proxies, `ProxyServer1` and `ProxyServer2`, and I infer that each slot's downloader uses its own. If one proxy is down, repeating the part on the same slot repeats the same failure. `MaxAttemptsPerPart` is 3, and its comment says that a part failing this often stops the job, so one bad connection can end a download that the other one could finish.

Take a job whose slot 1 cannot deliver anything. Slot 1 has index 0 and slot 2 is busy with index 1. Index 0 fails, so `retryParts` is {0}. Under the present lines the next tick finds slot 1 free and hands it index 0 again. Unless slot 1 is still busy when slot 2 looks for work, this repeats until `failedAttempts` for index 0 reaches 3, and `attempts < MaxAttemptsPerPart` is then false.

The information I need already exists. `slot.partIndex` is assigned when a part starts, and `PartFinished` still reads it when the part ends, so on an idle slot it names the last part that slot had. If that index is also in `retryParts`, the slot should leave the part to another one. I prefer this to a new record of failures per slot, because that would need another field in the job state, while the existing field answers the question for the most recent failure.

I put the choice into two small templates in the anonymous namespace. `retryFor` returns the oldest waiting part that the given slot did not have last, and falls back to the oldest one if there is no such part. `slotForNextPart` looks for a free slot for which `retryFor` yields a part other than its own last one. Both are templates so that they can work on the containers as they are. `startPart` calls `retryFor` too, so slot and part are chosen by the same rule.

The harder question is what an idle slot does when the only waiting part is its own and the other slot is busy. Giving it a new part looks attractive, but that overwrites `partIndex`. With a dead connection the new part fails as well, the slot no longer counts as the one that had the first part, and it takes that part back. The two parts would then use up their attempts alternately on the same bad slot. So I let the slot rest: `slotForNextPart` returns the end iterator and the tick starts nothing.

In the example, slot 1 now rests with `partIndex` 0 while slot 2 finishes index 1. The next tick sees that slot 2 is free and that 0 differs from its `partIndex` of 1, so slot 2 gets index 0. `retryParts` is then empty, and on the following tick slot 1 may take index 2. If that fails too, it waits for slot 2 in the same way. Index 0 has one failed attempt instead of three, and the job goes on.

The price is throughput. After a passing fault on one slot, that slot can stay idle until the other has finished its current part. I accept this, because the wait needs a busy slot and therefore ends when that slot becomes free. If every slot is free and each had the waiting part last, nobody is left to wait for, and the part goes out at once. No combination of idle slots can leave a retry stuck.

For that last case I choose the last slot rather than the first. A slot that has never loaded anything may have a `partIndex` of 0; its initial value still has to be checked. If it is 0 and index 0 fails on slot 1 before slot 2 has started, both slots look as if they had that part. Choosing the last slot still moves the retry to the other connection.

When two retries wait, the slots can swap them. With `retryParts` at {0, 1}, slot 1 having had 0 and slot 2 having had 1, the present lines give 0 back to slot 1 and leave 1 for slot 2. With the new rule slot 1 takes 1, and slot 2 gets 0 on the next tick if slot 1 is still busy. The chosen part is therefore not always at the front, so `pop_front` has to become an `erase` of the chosen position. That still happens only after the part file has been opened, so a part whose file cannot be opened stays in the queue.

Moving a retry has a consequence for the display. Today a slot that repeats its own part successfully resets its status to `NoAction`. If another slot finishes the part, the first slot may be idle with its failure text still showing. `PartFinished` therefore sets such slots to `NoAction`, but only if `failedAttempts` already has an entry for the part, the slot is not busy and its `partIndex` still matches. This has to happen before the success branch erases that entry. A part that never failed causes no additional status calls.

Tests should pin down four situations: a failed part moving to the other slot, a slot resting while the other is busy, two failed parts being swapped, and a part that fails everywhere still stopping after three attempts. One more should check that the first slot's failure text disappears when the other slot delivers the part and the first slot is idle. A run without failures should behave as before, because an empty `retryParts` makes `slotForNextPart` return the first free slot.

@@ -6,11 +6,48 @@
 #include "engine/TickCount.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // A part that fails this often stops the job: the server or the path is not going to deliver it.
 constexpr int MaxAttemptsPerPart = 3;
 const QString NoAction = QStringLiteral("Keine Aktion");
+
+// The failed part this slot takes next: the oldest one that it did not have last itself, because
+// another slot may deliver what one slot could not. Without such a part it is the oldest one, and
+// the end iterator if no failed part waits.
+template <typename Slot, typename Parts>
+auto retryFor(const Slot &slot, Parts &retryParts) {
+    auto part = std::find_if(retryParts.begin(), retryParts.end(),
+                             [&slot](int index) { return index != slot.partIndex; });
+    if (part == retryParts.end())
+        part = retryParts.begin();
+    return part;
+}
+
+// The slot that gets a part in this tick, or the end iterator if none should start one now.
+template <typename Slots, typename Parts>
+auto slotForNextPart(Slots &slots, Parts &retryParts) {
+    const auto isFree = [](const auto &slot) { return !slot->busy.load(); };
+    // Slot 1 first.
+    const auto firstFree = std::find_if(slots.begin(), slots.end(), isFree);
+    if (firstFree == slots.end() || retryParts.empty())
+        return firstFree;
+
+    const auto otherSlot = std::find_if(firstFree, slots.end(), [&](const auto &slot) {
+        return isFree(slot) && *retryFor(*slot, retryParts) != slot->partIndex;
+    });
+    if (otherSlot != slots.end())
+        return otherSlot;
+
+    // Each free slot had the waiting part last. It rests until a busy slot can take the part: with
+    // a new part it would forget the failure and soon take the old one back.
+    if (!std::all_of(slots.begin(), slots.end(), isFree))
+        return slots.end();
+
+    // Nobody is left to wait for. The last slot is the one least likely to have had the part first.
+    return std::prev(slots.end());
+}
 } // namespace
 
 void DownloadEngine::ThreadTimerTimer() {
@@ -18,9 +55,8 @@
     const bool partsLeft = m_job.NextPart != m_job.PartCount || !m_job.retryParts.empty();
     if (partsLeft) {
         if (!m_job.StopRequested) {
-            // Slot 1 first; at most one part per tick.
-            const auto free = std::find_if(m_slots.begin(), m_slots.end(),
-                                           [](const auto &slot) { return !slot->busy.load(); });
+            // At most one part per tick; none while a failed part waits for a slot that is busy.
+            const auto free = slotForNextPart(m_slots, m_job.retryParts);
             if (free != m_slots.end())
                 startPart(**free);
         }
@@ -31,9 +67,10 @@
 }
 
 void DownloadEngine::startPart(DownloadSlot &slot) {
-    // A part that failed goes out again before any new one.
-    const bool retry = !m_job.retryParts.empty();
-    const int index = retry ? m_job.retryParts.front() : m_job.NextPart;
+    // A part that failed goes out again before any new one, if possible on another slot.
+    const auto retryPart = retryFor(slot, m_job.retryParts);
+    const bool retry = retryPart != m_job.retryParts.end();
+    const int index = retry ? *retryPart : m_job.NextPart;
     const QString name = m_job.PartList.at(index);
 
     slot.busy.store(true);
@@ -48,9 +85,10 @@
         throw;
     }
     slot.range = byteRangeOf(name.toInt(), m_job.PartSizeMB);
+    // Stays set after the transfer: it tells the scheduler which part the slot had last.
     slot.partIndex = index;
     if (retry)
-        m_job.retryParts.pop_front();
+        m_job.retryParts.erase(retryPart);
     else
         ++m_job.NextPart;
     slot.startTick = double(tickCount());
@@ -67,6 +105,14 @@
 void DownloadEngine::PartFinished(DownloadSlot &slot, const PartOutcome &outcome) {
     m_job.ProgressGate.store(false);
     const int partNumber = slot.partIndex + 1;
+    if (m_job.failedAttempts.count(slot.partIndex) != 0) {
+        // An idle slot that failed with this part before still announces the retry that ends here.
+        for (const auto &other : m_slots) {
+            if (other->number != slot.number && !other->busy.load() &&
+                other->partIndex == slot.partIndex)
+                m_view.setSlotStatus(other->number, NoAction);
+        }
+    }
     if (outcome.ok) {
         ++m_job.FinishedParts;
         m_job.failedAttempts.erase(slot.partIndex);
@@ -74,6 +120,7 @@
         m_view.setSlotStatus(slot.number, NoAction);
     } else {
         // A failed part never counts as finished; it stays pending for a later attempt or resume.
+        // The slot keeps its partIndex, so that the next attempt can go to another slot.
         m_job.retryParts.push_back(slot.partIndex);
         const int attempts = ++m_job.failedAttempts[slot.partIndex];
         if (outcome.retryable && attempts < MaxAttemptsPerPart) {
